Several shared helpers of the window tests lose the cause of a failure. When the script playing the user gives up, the open boxes are cancelled and nobody learns what they showed. A short write of a program file, a drop that cannot be queued and a marker that cannot be deleted go unnoticed, so the test fails later, somewhere else. A missing button even passes as a disabled one. Please make these helpers report such trouble where it happens, with the reason Windows gives where there is one, so that a failed run can be understood from its output.

The common fault in these helpers is that they drop a result they already have. `fixtureW` passes `&written` to `WriteFile` and looks at neither the return value nor the count. `fixture` ignores what `fputs` and `fclose` return, and the two drop functions ignore `PostMessageW`. Each of these steps prepares a test, so its failure shows only indirectly, as a window that never reaches the expected state.

The most costly case is `BoxUser`. Its thread runs the script, and if `result_` is false it calls `cancelAllBoxes` at once. That is needed, because the test's thread would otherwise stay in its modal loop. But it also destroys the only evidence. The tests then check `user.succeeded()` and learn just that it is false, with no hint whether the wrong box came up, the right box had another text, or no box came at all.

So I want to describe the boxes before cancelling them: the title of each box, then its visible texts and buttons, and whether each is disabled. The order matters, since after `cancelAllBoxes` there is normally nothing left to read. If the script gave up with no box open, the output should say that too, because it is a different fault from a box with an unexpected text.

Reading the texts needs care. An ordinary text query sends a message to the thread that owns the window, and this code runs whenever a script has given up, whatever state that thread is in. If it handles no messages, the query waits for ever and the cancelling never starts. `InternalGetWindowText` reads the text that Windows keeps for the window without sending anything, and titles, static texts and button captions are kept there. What is typed into an edit field is not reliably kept there, so I leave edit fields out rather than show something misleading.

The description should be a printed note and not a googletest failure. A script that returns false already fails the check of `succeeded()`, and a failure raised from the second thread would add a second verdict to the same event. It would also change the outcome for any test that expects a script to give up. Printing leaves every result as it is. I flush the output at once, because a box that resists cancelling holds the test's thread, and a run stopped from outside would lose whatever is still buffered.

That leads to the end of `cancelAllBoxes`. Its loop runs until the deadline and then simply falls out, although boxes may still be open. In that case the program probably hangs with no explanation. The same description belongs after the loop. A box might close just as the deadline passes, and then the note says that no box is open, which is still true at that moment.

As an example, take a script that waits for a box which never comes while a box titled "Error" with the text "bad" and an "OK" button is open. Today the box is cancelled and the output holds only the failed check. With the change, a note comes first: a line for the box "Error", then `Static "bad"` and `Button "OK"`, each indented below it. A line break inside a text is written as `\n`, so every control keeps to one line.

`buttonsAre` has a different fault, because it can pass wrongly. For a missing button `GetDlgItem` gives null, `IsWindowEnabled` of null is FALSE, and that equals an expected `false`. With the stop button missing and the other two enabled, `buttonsAre(true, false, true)` returns true today. It should return false, because a button that does not exist is in neither state. For the three buttons that do exist, the comparison with FALSE stays as it is. I add no failure inside the helper, since it is a predicate that a polling condition may ask many times.

`statusShows` does not pass wrongly for a nonempty expected text, but it can mislead. If the bar or the part does not exist, the text most likely reads as empty, and the message claims that the part reads `L""`. Asking for the bar and for its number of parts first lets the failure name the real cause. A part that exists takes the same comparisons as before.

For the files, I replace `fputs` in `fixture` by `fwrite`, whose count can be compared with the length of the text; an empty text gives 0 on both sides and stays valid. `fclose` has to be checked as well, because buffered bytes may be written only there. For a text of 40 bytes of which 10 reach the disk, today's code returns the path and the program loads a truncated machine; afterwards the test fails at the write. `GetTempPathA` returns 0 on failure and the needed size when the buffer is too small, and in both cases `folder` holds nothing usable. I return an empty path then, so that no file lands in the current folder.

The drop block raises a question of ownership. Once `PostMessageW` succeeds, the receiver releases the block, and the helper must not touch it. When the post fails there is no receiver, so the block has to be freed here. The error code must be read before `GlobalFree`, which could overwrite it. Both variants need the same handling, so one shared function that takes the finished block is better than two copies. `GlobalAlloc` can also return null, which `dropOf` goes on to write through today; it should report that and return null, and the posting function then has nothing to do.

`removeFifoW` must not become stricter. A failed deletion of the `.ready` marker can be harmless: the shell's loop is limited, and a shell that has given up waiting has probably removed the marker and the FIFO itself. Failing on the deletion alone would reject a case that passes today. I therefore keep the wait for `.gone` as the only check and add the deletion's error to its message.

All of these messages need readable reasons, so one small function turns an error code into its number and the system's text. That text is UTF-16, and so are the paths and the box texts. `narrowFromWide` would convert them into the ANSI page, which can replace characters that the page lacks, and the output should show them whole. Its two-pass conversion works for any code page, so I move it into a function that takes the page and let `narrowFromWide` call that with `CP_ACP`. It gives the same bytes as now, and the messages use UTF-8.

The existing window tests already cover the paths where everything works, and those should behave exactly as before. The new branches mostly need a failing system call, which is awkward to provoke. Two are easy to pin down: a script that returns false while a message box is open, where the box's text should appear in the output before the box closes, and `buttonsAre` after one button has been destroyed, which should be false for either expected state of that button. No signature changes, so callers compile as they are.

@@ -129,19 +129,38 @@
 
 uint64_t WindowTest::shownDisplays() const { return Peer::shownDisplays(run()); }
 
+namespace {
+
 // Converts in two passes, one to measure and one to fill. The explicit length keeps the NUL out of
 // the count, and empty text returns early because the API treats a length of 0 as an error.
+std::string bytesFromWide(UINT codePage, const std::wstring& text) {
+    if (text.empty()) return std::string();
+    int length = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
+                                     0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), &out[0], length,
+                        nullptr, nullptr);
+    return out;
+}
+
+// An error code of Windows with the system's own words for it, as UTF-8: "error 5: Access is
+// denied." A code the system has no words for gives its number alone.
+std::string errorText(DWORD error) {
+    wchar_t words[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, words, 512, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (words[length - 1] == L'\n' || words[length - 1] == L'\r')) --length;
+    std::string out = "error " + std::to_string(error);
+    if (length > 0) out += ": " + bytesFromWide(CP_UTF8, std::wstring(words, length));
+    return out;
+}
+
+}  // namespace
+
 // Characters that the ANSI page lacks are replaced, so the round trip through wideFromNarrow can
 // lose text.
-std::string narrowFromWide(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
-                                     0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &out[0], length,
-                        nullptr, nullptr);
-    return out;
-}
+std::string narrowFromWide(const std::wstring& text) { return bytesFromWide(CP_ACP, text); }
 
 std::wstring wideFromNarrow(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -200,6 +219,18 @@
 }
 
 ::testing::AssertionResult WindowTest::statusShows(int part, const JapaneseText& text) const {
+    // A bar or a part that does not exist would read as an empty text, so both are looked for
+    // first and the failure names what is missing.
+    HWND bar = GetDlgItem(window_, ID_STATUS);
+    if (bar == nullptr) {
+        return ::testing::AssertionFailure()
+               << "status part " << part << " cannot be read: the window has no status bar";
+    }
+    LRESULT parts = SendMessageW(bar, SB_GETPARTS, 0, 0);
+    if (part < 0 || part >= parts) {
+        return ::testing::AssertionFailure()
+               << "status part " << part << " does not exist: the number of parts is " << parts;
+    }
     std::wstring wide = statusTextW(part);
     if (wide != text.utf16) {
         return ::testing::AssertionFailure()
@@ -222,10 +253,13 @@
 // All three states must match at once. The BOOL results are compared with FALSE first, because any
 // nonzero value means enabled.
 bool WindowTest::buttonsAre(bool start, bool stop, bool step) const {
-    HWND w = window_;
-    return (IsWindowEnabled(GetDlgItem(w, ID_BUTTON_START)) != FALSE) == start &&
-           (IsWindowEnabled(GetDlgItem(w, ID_BUTTON_STOP)) != FALSE) == stop &&
-           (IsWindowEnabled(GetDlgItem(w, ID_BUTTON_STEP)) != FALSE) == step;
+    // A missing button is in neither state; IsWindowEnabled alone would call it disabled.
+    const auto buttonIs = [this](int id, bool enabled) {
+        HWND button = GetDlgItem(window_, id);
+        return button != nullptr && (IsWindowEnabled(button) != FALSE) == enabled;
+    };
+    return buttonIs(ID_BUTTON_START, start) && buttonIs(ID_BUTTON_STOP, stop) &&
+           buttonIs(ID_BUTTON_STEP, step);
 }
 
 std::string windowTextA(HWND w) {
@@ -244,17 +278,24 @@
 
 // The path depends on the name alone, so two fixtures of the same name overwrite each other.
 // GetTempPathA ends its result with a backslash, hence no separator here. Binary mode keeps each
-// line ending as the caller wrote it. A failed open fails the test, but the path is still
-// returned.
+// line ending as the caller wrote it. A failed open or write fails the test, but the path is
+// still returned; without a temporary folder the test fails too, and the path is empty.
 std::string fixture(const char* name, const char* text) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    char folder[MAX_PATH] = "";
+    // 0 is a failure, and a folder that does not fit gives the size it would need.
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        ADD_FAILURE() << "no temporary folder for " << name << ": GetTempPathA gives " << folderLength;
+        return std::string();
+    }
     std::string path = std::string(folder) + "tapewright_gui_" + name + ".txt";
     FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << "cannot open " << path;
     if (file) {
-        std::fputs(text, file);
-        std::fclose(file);
+        const std::size_t size = std::strlen(text);
+        EXPECT_EQ(std::fwrite(text, 1, size, file), size) << "cannot write " << path;
+        // Buffered bytes may be written only now, so a full disk may show only here.
+        EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
     }
     return path;
 }
@@ -273,7 +314,14 @@
     if (out != INVALID_HANDLE_VALUE) {
         EXPECT_EQ(GetFileType(out), static_cast<DWORD>(FILE_TYPE_DISK)) << "not a file on disk";
         DWORD written = 0;
-        WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+        const DWORD size = static_cast<DWORD>(std::strlen(text));
+        if (!WriteFile(out, text, size, &written, nullptr)) {
+            const DWORD writeError = GetLastError();
+            ADD_FAILURE() << "cannot write " << bytesFromWide(CP_UTF8, file.wstring()) << ": "
+                          << errorText(writeError);
+        } else {
+            EXPECT_EQ(written, size) << bytesFromWide(CP_UTF8, file.wstring()) << " is cut short";
+        }
         CloseHandle(out);
     }
     // Returned without the prefix, so the program gets the name in the form a user would give it.
@@ -350,9 +398,13 @@
 // about 0.1 s later; the .gone file then shows that the FIFO is removed, and is deleted last.
 void removeFifoW(const std::wstring& path) {
     const std::wstring gone = path + L".gone";
-    DeleteFileW((path + L".ready").c_str());
+    // No failure by itself: a shell that gave up waiting has removed the marker and the FIFO on its
+    // own. Where the FIFO stays, though, this error is the likely reason, so it is reported then.
+    const DWORD markerError = DeleteFileW((path + L".ready").c_str()) ? 0 : GetLastError();
     EXPECT_TRUE(waitUntil([&] { return GetFileAttributesW(gone.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-        << "the FIFO was not removed";
+        << "the FIFO " << bytesFromWide(CP_UTF8, path) << " was not removed"
+        << (markerError == 0 ? std::string()
+                             : "; its marker could not be deleted: " + errorText(markerError));
     DeleteFileW(gone.c_str());
 }
 
@@ -367,7 +419,13 @@
     for (const auto& path : paths) chars += path.size() + 1;
     // GHND gives movable memory filled with zeros, so the drop point and the other header fields
     // not set below are zero.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(Char));
+    const size_t bytes = sizeof(DROPFILES) + chars * sizeof(Char);
+    HGLOBAL memory = GlobalAlloc(GHND, bytes);
+    if (memory == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no memory for a drop of " << bytes << " bytes: " << errorText(error);
+        return nullptr;
+    }
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = wide;
@@ -389,15 +447,30 @@
 
 HGLOBAL makeDropW(const std::vector<std::wstring>& paths) { return dropOf(paths, TRUE); }
 
+namespace {
+
 // The message is only queued; the window sees the drop when the test pumps. The block goes with
 // it: by the rule of WM_DROPFILES the receiver releases it with DragFinish, so it must not be
-// freed or used again here.
+// freed or used again here. Only a post that fails leaves it without a receiver, and then it is
+// freed here.
+void postBlock(HWND window, HGLOBAL drop) {
+    // The failure to make the block has been reported where it happened.
+    if (drop == nullptr) return;
+    if (PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) return;
+    // Read before GlobalFree, which may set an error of its own.
+    const DWORD error = GetLastError();
+    GlobalFree(drop);
+    ADD_FAILURE() << "the drop could not be posted to the window: " << errorText(error);
+}
+
+}  // namespace
+
 void WindowTest::postDrop(const std::vector<std::string>& paths) const {
-    PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0);
+    postBlock(window_, makeDrop(paths));
 }
 
 void WindowTest::postDropW(const std::vector<std::wstring>& paths) const {
-    PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDropW(paths)), 0);
+    postBlock(window_, makeDropW(paths));
 }
 
 namespace {
@@ -440,7 +513,51 @@
     return TRUE;
 }
 
-// Cancels every box of the process, the innermost first, until none is left.
+// The text that Windows keeps for a window, as UTF-8 on one line. Unlike windowTextW this sends no
+// message, so it returns even while the window's own thread answers none.
+std::string keptText(HWND w) {
+    wchar_t text[512] = L"";
+    InternalGetWindowText(w, text, 512);
+    std::string line;
+    for (char c : bytesFromWide(CP_UTF8, text)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One line for the box with its title, then one for each text and each button that it shows. Edit
+// fields are left out: what is typed into them is not the text that Windows keeps.
+std::string describeBox(HWND box) {
+    std::string out = "  box \"" + keptText(box) + "\"";
+    out += IsWindowEnabled(box) ? "\n" : ", disabled\n";
+    for (const wchar_t* className : {L"Static", L"Button"}) {
+        for (HWND child : childrenOfClass(box, className)) {
+            const std::string text = keptText(child);
+            if (text.empty() || !IsWindowVisible(child)) continue;
+            out += "    " + bytesFromWide(CP_UTF8, className) + " \"" + text + "\"";
+            out += IsWindowEnabled(child) ? "\n" : ", disabled\n";
+        }
+    }
+    return out;
+}
+
+// Prints what the boxes of the process show. It is a note and not a failure, since the check of
+// BoxUser::succeeded gives the verdict. It is flushed at once: a box that stays open holds the
+// test's thread, and a run stopped from outside would lose what is still buffered.
+void noteBoxes(const char* occasion) {
+    std::string boxes;
+    for (HWND box : topWindows(L"#32770")) boxes += describeBox(box);
+    if (boxes.empty()) boxes = "  no box is open\n";
+    std::printf("[   NOTE   ] %s:\n%s", occasion, boxes.c_str());
+    std::fflush(stdout);
+}
+
+// Cancels every box of the process, the innermost first, until none is left. When the deadline
+// passes before that, it notes the boxes that are still open.
 void cancelAllBoxes() {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
     while (std::chrono::steady_clock::now() < end) {
@@ -454,6 +571,7 @@
         }
         Sleep(50);
     }
+    noteBoxes("the boxes were not all cancelled in time; open now");
 }
 
 }  // namespace
@@ -496,9 +614,13 @@
 BoxUser::BoxUser(std::function<bool()> script)
     : thread_([this, script] {
           result_ = script();
+          if (result_) return;
+          // What the boxes show tells why the script gave up, and it is lost once they are
+          // cancelled, so it is noted first.
+          noteBoxes("a box script gave up; open at that moment");
           // A script that gave up may leave a box open, and the test's thread would stay in its
           // modal loop; cancelling the boxes lets it return and report the failure.
-          if (!result_) cancelAllBoxes();
+          cancelAllBoxes();
       }) {}
 
 // Destroying a std::thread that is still joinable ends the program, so a test that did not ask for
